The first derivative's "d" letters and the strips cleared when a row moves do not always follow the rows themselves. At some font sizes the "d" before the variable sits a pixel lower than its row, and the gap between a "d" and its row can change by a pixel with the row's width. When a tall row becomes short, the clearing reaches past the atom's box and can wipe neighbouring content. Letters should stay aligned with their rows, and clearing should stay inside the box, for the second derivative's clearing too. The atom's size must not change.

The atom's geometry is worked out three times. CalcSize puts the bar m.cy / 6 below the numerator and adds m.cy / 3 to the height for both gaps. Redraw places the rows at m.cy / 6 above and below m_ptAnchor.y. DrawLetters then ignores where the rows went and computes them again from the sizes and from m_rect. These calculations agree only while the integer divisions happen to agree.

The vertical mismatch comes from m.cy / 3 not always being twice m.cy / 6. When m.cy leaves a remainder of 3, 4 or 5 after division by 6, the height holds one pixel more than the rows and the two gaps use. Redraw leaves that pixel under the denominator, but DrawLetters measures the denominator up from m_rect.bottom, so it takes the row's top to be one pixel lower than it is.

Take an M box 21 high, with both rows 21 high and their axis at 10. The height is 21 + 21 + 7 = 49 and the anchor is at 24, so the denominator starts at 24 + 3 = 27. DrawLetters computes 49 - 21 = 28 for the same edge and puts the letter's bottom at 28 + 10 + 10 = 48, where 47 matches the row. With an M box 20 high the two gaps come to 6 either way, and the letter is already right.

The horizontal mismatch has the same cause. Redraw halves LetterWidth on its own, while DrawLetters halves the sum of the row width and LetterWidth. With an M width of 9, LetterWidth is 13. A row 18 wide starts at centre + 6 - 9, so 3 left of the centre, and its letter starts 15 left, which is a distance of 12. A row 27 wide starts 7 left and its letter 20 left, which is a distance of 13. The distance should not depend on the parity of the row's width.

I could make the two formulas round alike, but they would still be two formulas for one position. Once Redraw has run, each row's m_rect states exactly where the row is. So the letter should start LetterWidth left of row.m_rect.left, with its bottom at row.m_rect.top + row.m_ptAnchor.y + m.cy / 2. One small file-local function can give that point for either row. In the examples above it gives 47 for the vertical position and a distance of 13 for both widths.

The other obvious cure for the vertical case is to make the height exactly two gaps. I decide against it, because m_size feeds the layout of whatever row holds the atom, and the base record stores the size. A formula would change height at some font sizes just to correct a letter. I keep m.cy / 3 in CalcSize and let the comment say where the spare pixel goes. The m.cy / 6 gap, which CalcSize and Redraw both need, gets one name so that it cannot drift.

EraseMovedBands has a related weakness. It lays a strip of the row's old height against the new m_rect, and nothing limits the strip to that box. Suppose the numerator shrinks from 72 to 20 pixels, the denominator is 20 high, the M box is 20 high and the new box runs from 100 to 146. The strip then runs from 100 to 172, so 26 pixel lines below the atom are cleared.

Those lines need not belong to the old box either. If the bar stays on the same line, the old box ran from 48 to 146, because its anchor was 75 below its top. The lines from 146 to 172 are therefore a neighbour's, perhaps the lower part of an enclosing fraction. The mirrored case exists for a denominator that shrinks, where the strip starts above m_rect.top. Whether the damage stays on screen probably depends on how much is painted afterwards, but the atom has no business clearing there.

The strip should therefore be cut to m_rect. Nothing is lost by that, since an atom whose box moved already erases its old box as part of its placement. In the example the numerator's strip becomes 100 to 146. When a row moves sideways inside an unchanged box at that font size, the strip is the same as today, because the row's height has not changed and the row touches the box's edge.

The spare pixel matters for the strips as well. With the 21-high M box, the denominator occupies lines 27 to 48 of a box 49 high, while the present strip covers 28 to 49 and misses the row's top line. If the start is measured from the denominator's own bottom, it becomes 48 - 21 = 27, and running the strip on to m_rect.bottom keeps the spare line covered. The numerator gets the same treatment in mirror image: from m_rect.top down to its own top plus the old height. The strips still span the full width, because the letter moves with its row and has to be cleared with it.

A row placed for the first time has an old rectangle of zero height. The present code still asks the device context to fill an empty rectangle in that case. The clearing function checks IsRectEmpty after the cut and leaves that call out, which paints no differently.

CEqDerive2 is affected in one respect only. It calls EraseMovedBands and LetterWidth, and it computes its own letter positions with the shift for the exponent. LetterWidth and the signature of EraseMovedBands stay as they are, so it still builds, and its strips gain the same limit. Its letters do not go through the new function, so their positions are unaffected. Both new functions and the gap can live in an unnamed namespace, since they need only public members of the rows and nothing from the class declaration.

A test should use a recording device context. With an M height of 21 it should check that the second "d" has its bottom at the denominator's axis plus 10. With an M width of 9 and row widths of 18 and 27, both letters should start 13 left of their rows. A third case should shrink a tall numerator, then a tall denominator, and check that no strip leaves m_rect. Finally, m_size and m_ptAnchor should be compared with today's values at several M heights, because this change must not alter them.

@@ -8,14 +8,39 @@
 #include "platform/EqWindow.h"
 #include "rows/EqExpr.h"
 
+namespace {
+
+// The room between the bar and the row on either side of it.
+int BarGap(SIZE m) {
+    return m.cy / 6;
+}
+
+// Where the letter before a placed row is drawn: it starts width left of the
+// row, and its bottom lies half an M below the row's axis. Read from the
+// row's own box, so the letter follows the row whatever the rounding.
+POINT LetterPlace(const CEqExpr& row, SIZE m, int width) {
+    return POINT{row.m_rect.left - width, row.m_rect.top + row.m_ptAnchor.y + m.cy / 2};
+}
+
+// Clears the pixel lines from top up to bottom over the full width of box;
+// lines outside the box are left alone.
+void ClearLines(CDC* dc, const RECT& box, int top, int bottom) {
+    RECT strip{box.left, std::max(top, box.top), box.right, std::min(bottom, box.bottom)};
+    if (!IsRectEmpty(strip))
+        dc->FillSolidRect(strip, dc->GetBkColor());
+}
+
+} // namespace
+
 VEXLOR_IMPLEMENT_DYNCREATE(CEqDerive)
 
 std::unique_ptr<CEqAtom> CEqDerive::Clone() const {
     return CopyRowsInto(std::make_unique<CEqDerive>());
 }
 
-// Room for the "d" in front of the wider row; the bar lies M.cy/6 below
-// the numerator.
+// Room for the "d" in front of the wider row; the bar lies BarGap below the
+// numerator. M.cy/3 can be a pixel more than the two gaps together; that
+// pixel stays free under the denominator.
 void CEqDerive::CalcSize() {
     m_pNumerator->CalcSize();
     m_pDenominator->CalcSize();
@@ -24,10 +49,12 @@
     const SIZE& den = m_pDenominator->m_size;
     m_size.cx = m.cx + LetterWidth(m) + std::max(num.cx, den.cx);
     m_size.cy = num.cy + den.cy + m.cy / 3;
-    m_ptAnchor = POINT{m_size.cx / 2, num.cy + m.cy / 6};
+    m_ptAnchor = POINT{m_size.cx / 2, num.cy + BarGap(m)};
 }
 
 // Both rows centred W3/2 right of the atom's centre, leaving the "d" room.
+// The letters and the cleared strips take their places from the rows' boxes
+// as they are set here.
 void CEqDerive::Redraw(int x, int y, int hAlign, int vAlign) {
     SIZE m = MeasureM();
     if (!CEqObject::Redraw(x, y, hAlign, vAlign))
@@ -35,8 +62,9 @@
     RECT oldNum = m_pNumerator->m_rect;
     RECT oldDen = m_pDenominator->m_rect;
     int cx = x + m_ptAnchor.x + LetterWidth(m) / 2;
-    m_pNumerator->Redraw(cx, y + m_ptAnchor.y - m.cy / 6, 0, 4);
-    m_pDenominator->Redraw(cx, y + m_ptAnchor.y + m.cy / 6, 0, 3);
+    int bar = y + m_ptAnchor.y;
+    m_pNumerator->Redraw(cx, bar - BarGap(m), 0, 4);
+    m_pDenominator->Redraw(cx, bar + BarGap(m), 0, 3);
     EraseMovedBands(oldNum, oldDen);
 }
 
@@ -55,15 +83,13 @@
     DrawBar();
 }
 
-// Each "d" ends W3 left of its row, centred on the row's axis.
+// Each "d" starts W3 left of its row, centred on the row's axis.
 void CEqDerive::DrawLetters(CDC* dc, SIZE m) {
     int w3 = LetterWidth(m);
-    const CEqExpr& num = *m_pNumerator;
-    const CEqExpr& den = *m_pDenominator;
-    int centre = m_rect.left + m_ptAnchor.x;
-    dc->TextOut(centre - (num.m_size.cx + w3) / 2, m_rect.top + num.m_ptAnchor.y + m.cy / 2, "d");
-    dc->TextOut(centre - (den.m_size.cx + w3) / 2,
-                m_rect.bottom - den.m_size.cy + den.m_ptAnchor.y + m.cy / 2, "d");
+    POINT upper = LetterPlace(*m_pNumerator, m, w3);
+    POINT lower = LetterPlace(*m_pDenominator, m, w3);
+    dc->TextOut(upper.x, upper.y, "d");
+    dc->TextOut(lower.x, lower.y, "d");
 }
 
 // Trims both rows (the tree changes), then writes " d" function " / d" variable.
@@ -89,20 +115,22 @@
     return previous;
 }
 
-// When a row moved, the strip of its old height at the atom's top (or
-// bottom) is cleared, since rows do not erase themselves.
+// When a row moved, the strip it took is cleared together with the letters
+// beside it, since rows do not erase themselves. The strip has the row's old
+// height, measured from the outer edge of the row as it is placed now, and
+// reaches out to the atom's top (or bottom). A row that was taller than the
+// whole atom is now gives a strip cut to the atom's box: what lies beyond
+// belongs to others, and an old box that moved is erased by Redraw.
 void CEqDerive::EraseMovedBands(const RECT& oldNum, const RECT& oldDen) const {
     CDC* dc = DC();
     if (!dc)
         return;
-    if (!EqualRect(oldNum, m_pNumerator->m_rect)) {
-        RECT band{m_rect.left, m_rect.top, m_rect.right, m_rect.top + RectHeight(oldNum)};
-        dc->FillSolidRect(band, dc->GetBkColor());
-    }
-    if (!EqualRect(oldDen, m_pDenominator->m_rect)) {
-        RECT band{m_rect.left, m_rect.bottom - RectHeight(oldDen), m_rect.right, m_rect.bottom};
-        dc->FillSolidRect(band, dc->GetBkColor());
-    }
+    const RECT& num = m_pNumerator->m_rect;
+    const RECT& den = m_pDenominator->m_rect;
+    if (!EqualRect(oldNum, num))
+        ClearLines(dc, m_rect, m_rect.top, num.top + RectHeight(oldNum));
+    if (!EqualRect(oldDen, den))
+        ClearLines(dc, m_rect, den.bottom - RectHeight(oldDen), m_rect.bottom);
 }
 
 // A simple variable is written bare and followed by a blank; one other than
